The live ban tests only ever have one person banned at a time, and their helpers take for granted that the state file holds a single entry. A bot that mixed up two bans, for example by lifting both when one falls due, would pass them. We want live coverage of two people banned in the same room: each ban recorded next to the other, a ban that is not yet due staying in force when the other is lifted, each person getting their own earlier affiliation back, and a ban taken back being made again without touching the other.

The state file has a "lifts" array, so the bot is evidently meant to keep several timed bans at once. The tests never use it that way. banOlaAs bans one fixed person, asserts that liftsIn(statePath()) has size 1, and reads the entry with lifts.first(). moveLift makes the same assumption: it asserts size 1 and writes back an array built from that one entry. All the checks on lifting and on making a ban again therefore run with a single ban.

That leaves a class of mistakes untested. A bot that clears the whole array after one lift passes TheBanIsLiftedWhenDue, because the test expects size 0 afterwards and there was only one entry to begin with. A bot that gives every lifted person the affiliation from the first entry passes the member test for the same reason. Mistakes like these would leave someone banned for good, or let someone back in too early.

The present helpers cannot simply be called twice. Suppose ola is banned and eve is then banned in the same way. The file now rightly holds two entries, but the assertion on size 1 fails. If it were removed, lifts.first() might still return ola's entry while the test is asking about eve. In moveLift, removing the assertion would be worse, because the rewritten file would contain only one entry and the test itself would delete the other ban.

So I turn banOlaAs into ban, which takes the person's name as well as the affiliation. It reads the array before the links are posted and expects exactly one more entry afterwards. For the first ban that means size 1, as today; for the second it means size 2. It also checks that each entry present before is still there unchanged, so a second ban that overwrites or drops the first is caught as soon as it is made.

Entries are looked up by address through a small function, liftIndex, that returns a position or -1. Nothing in these tests establishes an order for the array, so I do not want to rely on the newest entry being last. A test that insisted on an order would reject a perfectly good bot. Both ban and moveLift need this lookup, and moveLift also needs the position, because it replaces one element and writes the whole array back.

There is a subtler trap in the wait for the warning. Today ola waits with waitForMessage for a message from the bot containing OSTRZEGAM, and that call is satisfied by the first such message the person has received. Eve joins after ola's warning, and a room may replay its recent history to someone who enters. Ola's old warning could then end eve's wait at once, and her second link would go out before the bot has dealt with the first.

I therefore count warnings instead of looking for any warning. RoomMessage carries a delayed flag, so warningsSeenBy skips replayed messages, and ban waits until the count exceeds what it was before the first link. For eve with one replayed warning from ola, the count starts at 0 and becomes 1 only when her own warning arrives. For ola alone the wait ends on the same message as today. This relies on the bot counting offences per person, which is probably so given that it warns each offender before acting, but it is an assumption about the bot.

The check on the lift becomes a helper too, since several tests need it. expectLifted waits for a "lifted" action that names the room and the person, then checks that the reported time is not before that person's due time. It has to filter by address, because with two bans each lift must be measured against its own due time. The existing test looks at all "lifted" actions regardless of address, so I add a count of exactly one such action there to keep it at least as strict.

The first new scenario bans ola and eve, stops the bot, moves ola's due time a second into the past and eve's an hour ahead, and starts the bot again. Once ola's lift is reported, the file must hold one entry, for eve, with affiliation "none" and a due time within a second of the one written. Ola can join, eve is refused, and no lift is reported for eve. A bot that lifts everything at once fails several of these checks.

I choose an hour for eve rather than leaving the original minute, so that a slow bot start cannot bring the ban due in the middle of the test. The comparison of the due time allows one second in either direction, matching the tolerance ban already grants for rounding to whole seconds. I also check that the date is valid first, because secsTo gives 0 for an invalid date and the comparison would then pass without meaning anything.

The second scenario is about affiliations. Ola is a member and eve has no affiliation when they are banned, and both lifts are a second past due when the bot starts again. Afterwards ola must be a member and eve must have NoAffiliation, with the file empty. It sits beside the existing member test, and the two share a helper for setting up the room, the membership and ola's ban. Since moveLift no longer insists on a single entry, the existing member test states that itself before moving the due time.

The third scenario concerns bans that have disappeared from the room. Anna takes ola's ban back while the bot is away, and eve's stays in place. On its next start the bot must ban ola again and report no "banned_again" for eve, because her ban was never gone. expectOlaBannedAgain expects one entry in the file today, so it gains a parameter for the expected number, with 1 as the default. The existing calls keep their exact check, and the new test passes 2.

I considered writing a second entry straight into the state file instead of banning eve for real. That would be shorter, but it would skip the part where the bot adds an entry next to an existing one, which is where an overwrite would happen. It would also put an address in the file that the room has not banned, so the bot would first make that ban at its start and blur what the test shows. Real bans cost a few more seconds and test the whole path.

All of these run on both servers through the existing suites, so no further instantiation is needed. The settings, the one-minute ban and the format of the state file remain as the tests already use them. The comments that speak of a single entry or of ola posting the links have to follow the new helpers, as does the summary at the top, which should mention two bans side by side.

@@ -1,7 +1,7 @@
 // Timed bans in a live room: the state file written before the ban, the lift when it
-// falls due (also when that happened while the bot was down), bans that outlast the bot
-// and are made again where they are gone, and state files the bot must refuse rather
-// than empty.
+// falls due (also when that happened while the bot was down), two bans side by side, bans
+// that outlast the bot and are made again where they are gone, and state files the bot
+// must refuse rather than empty.
 #include "tests/host/live/live_room_fixture.h"
 
 #include "tests/host/live/event_wait.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Posted twice by ola in each ban: the first post brings the warning, the second the ban.
+// Posted twice by each person who is banned: the first post brings the warning, the second the
+// ban.
 const QString linkText = QStringLiteral("look at http://example.com");
 
 // A missing file, broken JSON and an object without "lifts" all give an empty array. A size of 0
@@ -28,6 +29,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("lifts")).toArray();
+}
+
+// Where the entry for `jid` stands in `lifts`, or -1 when there is none. The tests assume no order
+// of the entries, so they look one up by its address.
+int liftIndex(const QJsonArray &lifts, const QString &jid)
+{
+    for (int i = 0; i < lifts.size(); ++i) {
+        if (lifts.at(i).toObject().value(QLatin1String("jid")).toString() == jid)
+            return i;
+    }
+    return -1;
+}
+
+// How many warnings of the bot `person` has seen live. A room may replay its history to those who
+// enter, and a warning given to somebody else before must not count.
+int warningsSeenBy(const ChatUser &person)
+{
+    int count = 0;
+    for (const RoomMessage &message : person.messages()) {
+        if (!message.delayed && message.room == LiveRoomTest::room
+            && message.nick == QLatin1String("bot")
+            && message.body.contains(QStringLiteral("OSTRZEGAM")))
+            ++count;
+    }
+    return count;
+}
+
+// What the bot prints when it does `action` ("lifted", "banned_again") to `jid` in the room.
+QJsonObject actionOn(const QString &action, const QString &jid)
+{
+    return {{QStringLiteral("action"), action},
+            {QStringLiteral("room"), LiveRoomTest::room},
+            {QStringLiteral("jid"), jid}};
 }
 
 } // namespace
@@ -50,39 +84,45 @@
         // anna keeps the room (and its list of banned addresses) alive while the bot is
         // away.
         ASSERT_TRUE(user(QStringLiteral("anna")).join(room, QStringLiteral("anna")));
-        banOlaAs(QStringLiteral("none"));
-    }
-
-    // ola, whose affiliation is `affiliation`, posts two links and is banned.
-    void banOlaAs(const QString &affiliation)
-    {
-        ChatUser &ola = user(QStringLiteral("ola"));
-        ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
-        ola.say(room, linkText);
+        ban(QStringLiteral("ola"), QStringLiteral("none"));
+    }
+
+    // The person `name`, whose affiliation is `affiliation`, posts two links and is banned. The
+    // entries of earlier bans must stay in the state file beside the new one.
+    void ban(const QString &name, const QString &affiliation)
+    {
+        const QJsonArray earlierLifts = liftsIn(statePath());
+        ChatUser &person = user(name);
+        ASSERT_TRUE(person.join(room, name));
+        const int earlierWarnings = warningsSeenBy(person);
+        person.say(room, linkText);
         // The warning must be in before the second link goes out, so that the two posts are dealt
         // with as two separate offences.
-        ASSERT_TRUE(ola.waitForMessage(room, QStringLiteral("bot"), QStringLiteral("OSTRZEGAM")));
+        ASSERT_TRUE(waitUntil([&] { return warningsSeenBy(person) > earlierWarnings; }));
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        ola.say(room, linkText);
+        person.say(room, linkText);
         // 301 is the status code with which a room reports a ban; a mere kick would have another
         // one, so the code is compared after the wait for any removal.
-        ASSERT_TRUE(waitUntil([&] { return ola.removedCode() != 0; }));
-        EXPECT_EQ(ola.removedCode(), 301);
-        EXPECT_TRUE(ola.removalReason().contains(QStringLiteral("otrzymujesz kicka")));
-
-        // Read as soon as ola is out, without waiting: the bot writes the lift before it asks for
-        // the ban, so a ban that is in force has its entry in the file.
+        ASSERT_TRUE(waitUntil([&] { return person.removedCode() != 0; }));
+        EXPECT_EQ(person.removedCode(), 301);
+        EXPECT_TRUE(person.removalReason().contains(QStringLiteral("otrzymujesz kicka")));
+
+        // Read as soon as the person is out, without waiting: the bot writes the lift before it
+        // asks for the ban, so a ban that is in force has its entry in the file.
         const QJsonArray lifts = liftsIn(statePath());
-        ASSERT_EQ(lifts.size(), 1);
+        ASSERT_EQ(lifts.size(), earlierLifts.size() + 1);
+        for (int i = 0; i < earlierLifts.size(); ++i)
+            EXPECT_TRUE(lifts.contains(earlierLifts.at(i))) << "an earlier ban lost its entry";
+        const int index = liftIndex(lifts, person.bareJid());
+        ASSERT_GE(index, 0) << "no entry for " << name.toStdString();
         struct stat status;
         // lstat looks at the name itself and does not follow a symbolic link, so the mode is that
         // of the state file proper.
         ASSERT_EQ(::lstat(QFile::encodeName(statePath()).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u) << "it holds banned people's addresses";
-        const QJsonObject lift = lifts.first().toObject();
+        const QJsonObject lift = lifts.at(index).toObject();
         EXPECT_EQ(lift.value(QLatin1String("room")).toString(), room);
-        EXPECT_EQ(lift.value(QLatin1String("jid")).toString(), QStringLiteral("ola@localhost"));
-        // The affiliation she had before the ban, which the ban itself overwrites in the room. The
+        // The affiliation from before the ban, which the ban itself overwrites in the room. The
         // lift restores it from here.
         EXPECT_EQ(lift.value(QLatin1String("affiliation")).toString(), affiliation);
         const QDateTime until =
@@ -92,8 +132,8 @@
         EXPECT_GE(before.secsTo(until), 59);
         EXPECT_LE(before.secsTo(until), 61);
 
-        // Banned: the room turns her away.
-        EXPECT_FALSE(ola.join(room, QStringLiteral("ola")));
+        // Banned: the room turns the person away.
+        EXPECT_FALSE(person.join(room, name));
     }
 
     // Starts another process on the files the first bot left: the same account, settings and, by
@@ -108,17 +148,35 @@
         return bot;
     }
 
-    // Changes when the ban falls due, so that a test need not wait out the minute. Call it while
-    // no bot runs, as the callers do: the bot reads the file at its start. The other fields of the
-    // single entry are kept, and the file is written whole.
-    void moveLift(const QDateTime &until)
+    // Changes when the ban of `name` falls due, so that a test need not wait out the minute. Call
+    // it while no bot runs, as the callers do: the bot reads the file at its start. The other
+    // fields of the entry and the other entries are kept, and the file is written whole.
+    void moveLift(const QString &name, const QDateTime &until)
     {
         QJsonArray lifts = liftsIn(statePath());
-        ASSERT_EQ(lifts.size(), 1);
-        QJsonObject lift = lifts.first().toObject();
+        const int index = liftIndex(lifts, user(name).bareJid());
+        ASSERT_GE(index, 0) << "no entry for " << name.toStdString();
+        QJsonObject lift = lifts.at(index).toObject();
         lift.insert(QStringLiteral("until"), until.toString(Qt::ISODateWithMs));
+        lifts.replace(index, lift);
         writeFile(QStringLiteral("kestrix-state.json"),
-                  QJsonDocument(QJsonObject{{QStringLiteral("lifts"), QJsonArray{lift}}}).toJson());
+                  QJsonDocument(QJsonObject{{QStringLiteral("lifts"), lifts}}).toJson());
+    }
+
+    // `bot` reports that it lifted the ban of `name`, and did so no earlier than `until`.
+    void expectLifted(BotProcess &bot, const QString &name, const QDateTime &until)
+    {
+        const QString jid = user(name).bareJid();
+        ASSERT_TRUE(bot.waitForAction(actionOn(QStringLiteral("lifted"), jid)))
+            << name.toStdString() << ": " << bot.errText().toStdString();
+        for (const QJsonObject &action : bot.actions()) {
+            if (action.value(QLatin1String("action")) == QLatin1String("lifted")
+                && action.value(QLatin1String("jid")).toString() == jid) {
+                EXPECT_GE(QDateTime::fromString(action.value(QLatin1String("time")).toString(),
+                                                Qt::ISODateWithMs),
+                          until);
+            }
+        }
     }
 };
 
@@ -138,23 +196,14 @@
     // An offset of -60000 puts the due time a minute into the past; 1500 puts it a second and a
     // half ahead.
     const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(extra());
-    moveLift(until);
+    moveLift(QStringLiteral("ola"), until);
 
     BotProcess restarted;
     restartBot(restarted);
-    const QJsonObject lifted{{QStringLiteral("action"), QStringLiteral("lifted")},
-                             {QStringLiteral("room"), room},
-                             {QStringLiteral("jid"), QStringLiteral("ola@localhost")}};
-    ASSERT_TRUE(restarted.waitForAction(lifted)) << restarted.errText().toStdString();
     // The lift may not come early. This tells something for the positive offset; with the negative
     // one the due time was past before the bot started.
-    for (const QJsonObject &action : restarted.actions()) {
-        if (action.value(QLatin1String("action")) == QLatin1String("lifted")) {
-            EXPECT_GE(QDateTime::fromString(action.value(QLatin1String("time")).toString(),
-                                            Qt::ISODateWithMs),
-                      until);
-        }
-    }
+    expectLifted(restarted, QStringLiteral("ola"), until);
+    EXPECT_EQ(restarted.countActions({{QStringLiteral("action"), QStringLiteral("lifted")}}), 1);
     // A lift that is done leaves the file, or a later start would lift again.
     EXPECT_EQ(liftsIn(statePath()).size(), 0);
     EXPECT_TRUE(user(QStringLiteral("ola")).join(room, QStringLiteral("ola")));
@@ -165,25 +214,33 @@
                          ::testing::Combine(everyServer(), ::testing::Values(-60 * 1000, 1500)),
                          serverCaseName<int>);
 
-class LiveMemberBanTest : public OnEveryServer<LiveBanFixture> {};
+class LiveMemberBanTest : public OnEveryServer<LiveBanFixture> {
+protected:
+    // anna's room, where the bot is an admin and ola, a member, has been banned.
+    void banOlaTheMember()
+    {
+        ChatUser &anna = user(QStringLiteral("anna"));
+        ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
+        ASSERT_TRUE(anna.setAffiliation(room, QStringLiteral("bot@localhost"),
+                                        QXmppMucItem::AdminAffiliation));
+        ASSERT_TRUE(anna.setAffiliation(room, QStringLiteral("ola@localhost"),
+                                        QXmppMucItem::MemberAffiliation));
+        // The affiliations are set before the bot starts, so it enters as an admin, and ola is a
+        // member when she is banned.
+        startBot(linkSettings({{QStringLiteral("ban_count2"), QStringLiteral("1")}}));
+        ban(QStringLiteral("ola"), QStringLiteral("member"));
+    }
+};
 
 // In anna's room the bot is an admin and ola a member: the lift gives her the membership
 // back rather than just lifting the ban.
 TEST_P(LiveMemberBanTest, AMemberIsAMemberAgainOnceTheBanIsLifted)
 {
-    ChatUser &anna = user(QStringLiteral("anna"));
-    ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
-    ASSERT_TRUE(
-        anna.setAffiliation(room, QStringLiteral("bot@localhost"), QXmppMucItem::AdminAffiliation));
-    ASSERT_TRUE(anna.setAffiliation(room, QStringLiteral("ola@localhost"),
-                                    QXmppMucItem::MemberAffiliation));
-    // The affiliations are set before the bot starts, so it enters as an admin, and ola is a
-    // member when she is banned.
-    startBot(linkSettings({{QStringLiteral("ban_count2"), QStringLiteral("1")}}));
-    banOlaAs(QStringLiteral("member"));
-    ASSERT_TRUE(m_bot.stop());
+    banOlaTheMember();
+    ASSERT_TRUE(m_bot.stop());
+    ASSERT_EQ(liftsIn(statePath()).size(), 1);
     // Already a second past due, so the restarted bot has to lift it without further waiting.
-    moveLift(QDateTime::currentDateTimeUtc().addSecs(-1));
+    moveLift(QStringLiteral("ola"), QDateTime::currentDateTimeUtc().addSecs(-1));
 
     BotProcess restarted;
     restartBot(restarted);
@@ -197,6 +254,31 @@
     EXPECT_TRUE(restarted.stop());
 }
 
+// A member and a person without affiliation are banned side by side: neither lift may hand out
+// the affiliation that belongs to the other.
+TEST_P(LiveMemberBanTest, EachPersonGetsTheirOwnAffiliationBack)
+{
+    banOlaTheMember();
+    ban(QStringLiteral("eve"), QStringLiteral("none"));
+    ASSERT_TRUE(m_bot.stop());
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(-1);
+    moveLift(QStringLiteral("ola"), until);
+    moveLift(QStringLiteral("eve"), until);
+
+    BotProcess restarted;
+    restartBot(restarted);
+    expectLifted(restarted, QStringLiteral("ola"), until);
+    expectLifted(restarted, QStringLiteral("eve"), until);
+    EXPECT_EQ(liftsIn(statePath()).size(), 0);
+    ChatUser &ola = user(QStringLiteral("ola"));
+    ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
+    EXPECT_EQ(ola.affiliation(), QXmppMucItem::MemberAffiliation);
+    ChatUser &eve = user(QStringLiteral("eve"));
+    ASSERT_TRUE(eve.join(room, QStringLiteral("eve")));
+    EXPECT_EQ(eve.affiliation(), QXmppMucItem::NoAffiliation);
+    EXPECT_TRUE(restarted.stop());
+}
+
 class LiveBanKeepingTest : public OnEveryServer<LiveBanFixture> {
 protected:
     // anna's room, where the bot is an admin and ola has been banned.
@@ -209,7 +291,7 @@
         ASSERT_TRUE(anna.setAffiliation(room, QStringLiteral("bot@localhost"),
                                         QXmppMucItem::AdminAffiliation));
         startBot(linkSettings({{QStringLiteral("ban_count2"), QStringLiteral("1")}}));
-        banOlaAs(QStringLiteral("none"));
+        ban(QStringLiteral("ola"), QStringLiteral("none"));
     }
 
     // anna takes ola's ban back, and ola comes in.
@@ -223,12 +305,12 @@
         ASSERT_TRUE(user(QStringLiteral("ola")).join(room, QStringLiteral("ola")));
     }
 
-    // The bot bans ola again, and the room turns her out and away.
-    void expectOlaBannedAgain(BotProcess &bot)
-    {
-        const QJsonObject bannedAgain{{QStringLiteral("action"), QStringLiteral("banned_again")},
-                                      {QStringLiteral("room"), room},
-                                      {QStringLiteral("jid"), QStringLiteral("ola@localhost")}};
+    // The bot bans ola again, and the room turns her out and away. The state file then holds
+    // `lifts` entries, hers among them.
+    void expectOlaBannedAgain(BotProcess &bot, int lifts = 1)
+    {
+        const QJsonObject bannedAgain =
+            actionOn(QStringLiteral("banned_again"), QStringLiteral("ola@localhost"));
         // Up to 20 seconds, as the bot may first have to connect again and rejoin.
         ASSERT_TRUE(bot.waitForAction(bannedAgain, 20000)) << bot.errText().toStdString();
         ChatUser &ola = user(QStringLiteral("ola"));
@@ -236,7 +318,8 @@
         EXPECT_TRUE(ola.removalReason().startsWith(QStringLiteral("timed ban in force until ")))
             << ola.removalReason().toStdString();
         EXPECT_FALSE(ola.join(room, QStringLiteral("ola")));
-        EXPECT_EQ(liftsIn(statePath()).size(), 1) << "the ban is still lifted when due";
+        EXPECT_EQ(liftsIn(statePath()).size(), lifts) << "the ban is still lifted when due";
+        EXPECT_GE(liftIndex(liftsIn(statePath()), QStringLiteral("ola@localhost")), 0);
         // One new ban is enough: the count shows that the bot does not repeat it.
         EXPECT_EQ(bot.countActions(bannedAgain), 1);
     }
@@ -249,7 +332,7 @@
     // Unlike in banOla(), anna stays away: the bot is first in, creates the room and leaves it
     // empty when it stops.
     startBot(linkSettings({{QStringLiteral("ban_count2"), QStringLiteral("1")}}));
-    banOlaAs(QStringLiteral("none"));
+    ban(QStringLiteral("ola"), QStringLiteral("none"));
     ASSERT_TRUE(m_bot.stop());
 
     ChatUser &eve = user(QStringLiteral("eve"));
@@ -272,6 +355,60 @@
     BotProcess restarted;
     restartBot(restarted);
     expectOlaBannedAgain(restarted);
+    EXPECT_TRUE(restarted.stop());
+}
+
+// Two bans are in the state file, and the room has lost one of them: the other is left alone.
+TEST_P(LiveBanKeepingTest, OnlyTheBanTakenBackIsMadeAgain)
+{
+    banOlaInAnnasRoom();
+    ban(QStringLiteral("eve"), QStringLiteral("none"));
+    ASSERT_TRUE(m_bot.stop());
+    takeOlasBanBack();
+
+    BotProcess restarted;
+    restartBot(restarted);
+    expectOlaBannedAgain(restarted, 2);
+    EXPECT_FALSE(user(QStringLiteral("eve")).join(room, QStringLiteral("eve")));
+    EXPECT_EQ(restarted.countActions(
+                  actionOn(QStringLiteral("banned_again"), QStringLiteral("eve@localhost"))),
+              0)
+        << "her ban was never gone";
+    EXPECT_TRUE(restarted.stop());
+}
+
+// ola's ban is due and eve's is not: the lift of the one leaves the other in the room and in the
+// state file.
+TEST_P(LiveBanKeepingTest, ABanThatIsNotDueOutlastsTheLiftOfAnother)
+{
+    banOla();
+    ban(QStringLiteral("eve"), QStringLiteral("none"));
+    ASSERT_TRUE(m_bot.stop());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An hour is far enough ahead that eve's ban cannot fall due during the test.
+    const QDateTime evesUntil = now.addSecs(60 * 60);
+    moveLift(QStringLiteral("ola"), now.addSecs(-1));
+    moveLift(QStringLiteral("eve"), evesUntil);
+
+    BotProcess restarted;
+    restartBot(restarted);
+    expectLifted(restarted, QStringLiteral("ola"), now.addSecs(-1));
+    const QJsonArray lifts = liftsIn(statePath());
+    ASSERT_EQ(lifts.size(), 1);
+    const QJsonObject kept = lifts.at(0).toObject();
+    EXPECT_EQ(kept.value(QLatin1String("jid")).toString(), QStringLiteral("eve@localhost"));
+    EXPECT_EQ(kept.value(QLatin1String("affiliation")).toString(), QStringLiteral("none"));
+    const QDateTime until =
+        QDateTime::fromString(kept.value(QLatin1String("until")).toString(), Qt::ISODateWithMs);
+    // secsTo() gives 0 for an invalid date, so that is ruled out first.
+    ASSERT_TRUE(until.isValid());
+    EXPECT_LE(qAbs(evesUntil.secsTo(until)), 1);
+
+    EXPECT_TRUE(user(QStringLiteral("ola")).join(room, QStringLiteral("ola")));
+    EXPECT_FALSE(user(QStringLiteral("eve")).join(room, QStringLiteral("eve")));
+    EXPECT_EQ(restarted.countActions(
+                  actionOn(QStringLiteral("lifted"), QStringLiteral("eve@localhost"))),
+              0);
     EXPECT_TRUE(restarted.stop());
 }
 
